A listener's callback cannot touch listeners. If it calls `setLevel`, creates a `Listener` or destroys one, its own included, the thread tries to lock a mutex that it already holds. In practice it hangs, and other threads that log at an enabled level hang with it. Callbacks should be able to do all three. A new listener or a changed level counts from the next message on, while a destroyed listener hears nothing more, not even the message being delivered. Outside callbacks, listeners should behave as they do today.

`Category::write` takes the hub's mutex and keeps it while it walks `listeners` and calls `deliver` for each entry whose level admits the message. The constructor of `Listener`, its destructor and `setLevel` each begin with a `lock_guard` on that same mutex. When one of them runs inside a callback, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The damage does not stay with the thread that made the mistake. The mutex is never released, so any other thread that gets past the `isOn` check in `write` blocks as well. The header warns only that a callback must not log, which is already handled by returning early when `gDelivering` is set. It says nothing against changing listeners, and a listener that ends itself when its sink fails is a natural thing to write. Conversations in the web server also take a log level by name, so levels there are probably changed while the program runs.

Avoiding the second lock is the easy half. `gDelivering` is thread-local and is true only while this thread is inside the delivery loop, and throughout that loop it holds the mutex. A small helper, `lockHub`, can therefore return an empty `unique_lock` in that case and a real one otherwise. A `std::recursive_mutex` would also stop the hang, but it would say nothing about the second half, which is what happens to the map and the callbacks while the loop is still running.

Extracting an entry during its own callback would destroy the `std::function` that is executing, and would leave the loop with an iterator to a node that is no longer in the map. Removal must therefore wait until the loop has finished. Copying the entries before the loop would avoid this, but it would cost an allocation per message in a `noexcept` function, and a listener destroyed by an earlier callback would still be called from the copy.

Levels need a similar delay. The header promises that `setLevel` works from the next message on. If a callback raised the level of a listener further along in the map and the loop read the new value, that listener would hear the current message. I therefore give each `Entry` two levels: `level`, which the loop compares against, and `nextLevel`, which `setLevel` writes. A new entry starts with `level` at `kSilent` and its requested level in `nextLevel`. Inserting into a `std::map` leaves iterators valid, so the loop may reach the new entry, but it skips it.

Destruction is the one change that has to count at once, because the header says that no callback runs after the destructor has returned. The destructor sets both levels to `kSilent`, so the loop passes over the entry, and marks it with `isGone`. The exception is a callback that destroys its own listener: it still runs to its end, since it is the caller of that destructor.

One function, `settle`, puts changes into force, and every change calls it. It first runs `updateLevel`, which now looks at `nextLevel`, so `gMostVerbose` is current as soon as `setLevel` returns, inside a callback or outside. While a message is under way it then only records `isUnsettled` and returns. Otherwise it copies `nextLevel` into `level` and moves the entries marked `isGone` into a map that it returns. `write` calls it after resetting `gDelivering`, and only if `isUnsettled` is set, so an ordinary message pays for one boolean test.

The returned map matters because the destructor today takes care to release the removed node after the lock. A callback's captures may have destructors that log or that own another `Listener`, and those would need the mutex. Both `write` and the destructor therefore declare `removed` before the lock, so that it is destroyed after the lock. Moving nodes with `extract` and `insert` allocates no new nodes. One consequence is that a listener destroyed inside a callback has its captures released when `write` finishes, slightly later than its destructor returns.

Take one listener at `kInfo`, which is 4, whose callback calls `setLevel(Level::kError)`, followed by `info("a")` and `info("b")`. At present the first call never returns. With the new code, "a" is delivered, `nextLevel` becomes `kError` and `gMostVerbose` drops to 2 during the callback. `level` follows after the loop, and "b" is not delivered.

Now take two listeners at `kInfo`, where the callback of the first destroys the second. At present this hangs in the destructor of the second. With the new code its level is `kSilent`, or 0, when the loop reaches it, and 4 <= 0 is false, so it does not hear even the current message. Its entry leaves the map once the loop is done. Outside callbacks `settle` completes immediately, so the three operations take effect before they return, as they do now.

Tests should pin down a callback that lowers its own level, one that destroys its own listener, and one that destroys a listener with a higher id. They should also check that a listener created in a callback misses the current message and hears the next, and that raising another listener's level does not let the current message through. A capture whose destructor logs is worth a case too, because it shows that the release happens after the mutex is free. A callback that waits for another thread to change a listener would still block, because that thread does not hold the mutex, and I leave that rule as it is.

@@ -13,31 +13,59 @@
                                                          "info",   "verbose", "debug"};
 
 std::atomic<int> gMostVerbose{0};       // the highest level that any listener wants
-thread_local bool gDelivering = false;  // this thread is inside a listener's callback
+thread_local bool gDelivering = false;  // in a listener's callback, with the hub's mutex held
 
 struct Entry {
-  Level level;
+  Level level;      // in force for the message under way
+  Level nextLevel;  // from the next message on
   Listener::Callback callback;
+  bool isGone = false;  // its listener is destroyed; `settle` takes the entry out
 };
 
-// Callbacks run under the mutex: one message at a time, and none after its listener is gone.
+// Callbacks run under the mutex: one message at a time, and none starts after its listener is gone.
+// A callback may itself make, change and destroy listeners. The entries then stay where they are
+// until the message is through, since the loop in `write` and the running callback need them.
 struct Hub {
+  using Listeners = std::map<int, Entry>;
+
   std::mutex mutex;
-  std::map<int, Entry> listeners;
+  Listeners listeners;
   int nextId = 1;
+  bool isUnsettled = false;  // a callback made changes that `write` has to settle
 
   void updateLevel() {
     int highest = 0;
     for (const auto& [id, entry] : listeners) {
-      highest = std::max(highest, static_cast<int>(entry.level));
+      highest = std::max(highest, static_cast<int>(entry.nextLevel));
     }
     gMostVerbose.store(highest, std::memory_order_relaxed);
+  }
+
+  // Follows every change: puts it into force, or leaves that to `write` while a message is under
+  // way. Returns the entries taken out, which the caller releases after the lock.
+  Listeners settle() {
+    updateLevel();
+    Listeners removed;
+    isUnsettled = gDelivering;
+    if (isUnsettled) return removed;
+    for (auto next = listeners.begin(); next != listeners.end();) {
+      const auto current = next++;
+      current->second.level = current->second.nextLevel;
+      if (current->second.isGone) removed.insert(listeners.extract(current));
+    }
+    return removed;
   }
 };
 
 Hub& hub() {
   static Hub* const instance = new Hub;  // never destroyed: threads log until the very end
   return *instance;
+}
+
+// Empty inside a callback: `write` holds the mutex for this thread already.
+std::unique_lock<std::mutex> lockHub() {
+  if (gDelivering) return {};
+  return std::unique_lock<std::mutex>(hub().mutex);
 }
 
 void deliver(const Entry& entry, const Message& message) noexcept {
@@ -71,6 +99,7 @@
 
 void Category::write(Level level, std::string_view text) const noexcept {
   if (!isOn(level) || gDelivering) return;
+  Hub::Listeners removed;  // released after the lock
   const std::lock_guard lock(hub().mutex);
   // Stamped under the lock, so that times never run backwards in a recording.
   const Message message{std::chrono::system_clock::now(), level, fName, text};
@@ -79,26 +108,31 @@
     if (level <= entry.level) deliver(entry, message);
   }
   gDelivering = false;
+  if (hub().isUnsettled) removed = hub().settle();
 }
 
 Listener::Listener(Level level, Callback callback) {
-  const std::lock_guard lock(hub().mutex);
+  const auto lock = lockHub();
   fId = hub().nextId++;
-  hub().listeners.emplace(fId, Entry{level, std::move(callback)});
-  hub().updateLevel();
+  // Silent until settled: made inside a callback, it must not hear the message under way.
+  hub().listeners.emplace(fId, Entry{Level::kSilent, level, std::move(callback)});
+  hub().settle();
 }
 
 Listener::~Listener() {
-  decltype(Hub::listeners)::node_type removed;  // released after the lock
-  const std::lock_guard lock(hub().mutex);
-  removed = hub().listeners.extract(fId);
-  hub().updateLevel();
+  Hub::Listeners removed;  // released after the lock
+  const auto lock = lockHub();
+  Entry& entry = hub().listeners.at(fId);
+  entry.level = Level::kSilent;  // at once, even for the message under way
+  entry.nextLevel = Level::kSilent;
+  entry.isGone = true;
+  removed = hub().settle();
 }
 
 void Listener::setLevel(Level level) {
-  const std::lock_guard lock(hub().mutex);
-  hub().listeners.at(fId).level = level;
-  hub().updateLevel();
+  const auto lock = lockHub();
+  hub().listeners.at(fId).nextLevel = level;
+  hub().settle();
 }
 
 }  // namespace xo::log
